The select-word layout cases check only that the documented word reaches the select property. Everything after it is waved through, so a case still passes if the operation moves its data through the wrong property, in the wrong direction, or not at all. They also say nothing about a failing driver. For every layout case, we want the data step pinned to its property and direction. We also want a failed select or data step shown to clear the selection and keep the driver's failure. Raw I2C transfers should be held to the same checks, with their descriptor verified.

SelectWordLayout runs each operation against a NiceMock driver with two expectations. A catch-all accepts any Set with S_OK, and a second expectation wants the case's word on the case's select property exactly once. The comment above the test says plainly that Get calls and other Set calls pass quietly. So the test proves one call out of the two that an operation makes, and it ignores the rest.

The ignored call is the one that carries the data. LayoutCase has a selectId and an expectedWord, but it has no field saying where the data should go or which way it should move. Even a stricter mock could not check the data step from this table, because the table does not record what is right.

Take the DirectWrite case, WriteI2cDirect(0x42, 2, b), whose word is 0x00420002 on CPROP_I2C_TRANSFER. Suppose the operation read through Get on CPROP_I2C_DATA instead of writing. Under the present lines the NiceMock answers that Get with its default value 0, which is S_OK, so the operation returns S_OK and the case passes. Under the new lines the case expects one Set on CPROP_I2C_DATA, so the Get is an unexpected call on a strict mock and the test fails.

AltCountCutTo8Bits shows the same weakness for the property ID. WriteAltRegisters(0x10, 0x104, b) must set 0x00001004 on CPROP_ALT_REG_SELECT and then move its data through CPROP_ALT_REG_DATA. If the data went to CPROP_REG_DATA, the catch-all Set would accept it today. Once the case names CPROP_ALT_REG_DATA, that call matches no expectation.

The second gap is failure. All the driver calls in the present layout test succeed, so no layout case shows what happens when the select or the data step fails. The header describes the selection as being reset after any failure, which matters because the driver holds that selection between calls. A word left behind could decide how many bytes a later data call moves.

I put the missing knowledge into the table. LayoutCase gets a data property and a DataStep, which is Get for a read and Set for a write. I place both after expectedWord, so a row reads in the order of the calls: select property, word, data property, direction. I could derive the data property from the select property in a helper, but then a test would compute its own answer. Writing it out in each row keeps the expected sequence visible beside the operation.

For the driver I reuse MockBound instead of building another mock inside the test. The fixture derives from MockBound and from WithParamInterface, so it gets the bound object, the strict driver and the clean-up that MockBound already has. The hand-written Attach, Close and Release calls in the test body are then unnecessary. Strictness also means that the catch-all Set has to go, since it is exactly what hides a stray call.

Two small helpers in the fixture, ExpectSelect and ExpectDataStep, set up the expectations. ExpectSelect takes the word as an argument because the reset is the same kind of call with the word 0. ExpectDataStep chooses between Set and Get from the row. Both are called while an InSequence object is alive in the test, so the expectations they create join that sequence and the order is checked too.

The success test keeps its name and its S_OK result, and now wants the select followed by one data step. For reads I let the mock return S_OK without delivering bytes, which is how the present layout cases treat every Get. The delivered values are not the subject here, so the table needs no payload column.

The failed data step test returns kDriverFailure from the data step and E_FAIL from the reset. These values differ on purpose. If the reset's status leaked into the return value or the last result, the comparison with kDriverFailure would catch it. For LongLength the sequence is then 0x01A01023 on CPROP_I2C_TRANSFER, a failing Get on CPROP_I2C_DATA, and 0 on CPROP_I2C_TRANSFER.

The failed select test lists only two calls: the select returning kDriverFailure and the write of 0 to the same property. There is no data expectation, so any Get or data Set fails the test. The reset answers S_OK here, so a reset that succeeds must not turn the failure into success. Both failure tests also check that the last result holds kDriverFailure, because callers of the Try forms rely on that recorded status.

TransferI2c deserves rows of its own. It takes a finished descriptor, so its layout is simply that 0x00A00001 goes out unchanged, but its data step depends on the direction argument. Direction 2 must end in Get and direction 1 in Set. With two rows, the raw transfers go through the success test and both failure tests like the other operations.

The existing transfer direction test has a related hole. Its comment says that each call sets the raw descriptor first, yet both Set expectations accept any pointer through the wildcard. I make them require 0x00A00001, the value that both calls pass. The calls and results in that test stay as they are.

The scratch buffer remains 512 bytes, larger than the biggest count in the table, 0x1FF, and moves into the fixture so the three tests share it. The 14 present rows keep their names, arguments and words, and with the two raw rows each of the three tests runs 16 times. The library should need no change, because all of these operations probably share one select and data routine. A failing row would therefore point to a real departure from the documented protocol.

@@ -104,9 +104,9 @@
 // Set. Each call sets the raw descriptor first.
 TEST_F(MockBound, TransferDirectionOneWritesAnyOtherReads) {
     InSequence order;
-    EXPECT_CALL(*driver, Set(CPROP_I2C_TRANSFER, _)).WillOnce(Return(S_OK));
+    EXPECT_CALL(*driver, Set(CPROP_I2C_TRANSFER, PointsToWord(0x00A00001))).WillOnce(Return(S_OK));
     EXPECT_CALL(*driver, Get(CPROP_I2C_DATA, _)).WillOnce(Return(S_OK));
-    EXPECT_CALL(*driver, Set(CPROP_I2C_TRANSFER, _)).WillOnce(Return(S_OK));
+    EXPECT_CALL(*driver, Set(CPROP_I2C_TRANSFER, PointsToWord(0x00A00001))).WillOnce(Return(S_OK));
     EXPECT_CALL(*driver, Set(CPROP_I2C_DATA, _)).WillOnce(Return(S_OK));
     DWORD data = 0;
     EXPECT_EQ(dc.TransferI2c(0x00A00001, &data, 2), S_OK);
@@ -205,8 +205,11 @@
     EXPECT_EQ(dc.GetLastResult(), S_OK);
 }
 
+// The driver call that moves an operation's data: Get for a read, Set for a write.
+enum class DataStep { Get, Set };
+
 // The word each operation sends as its select word or descriptor, with the
-// arguments cut to the documented widths.
+// arguments cut to the documented widths, and the data step that follows it.
 struct LayoutCase {
     const char* name;
     // Called with the bound object and a 512-byte scratch buffer.
@@ -214,6 +217,9 @@
     // The property ID that the word must be set on.
     DWORD selectId;
     DWORD expectedWord;
+    // The property ID that the data must move through, and the call that must move it.
+    DWORD dataId;
+    DataStep dataStep;
 };
 
 // GoogleTest calls this to print the parameter by its name instead of dumping its bytes.
@@ -221,64 +227,102 @@
     *out << layout.name;
 }
 
-class SelectWordLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// NiceMock lets Get calls and other Set calls pass quietly. GoogleMock tries the newest
-// expectation first, so the exact-word expectation must match once and every other Set falls
-// through to the catch-all. The 512-byte buffer is larger than every count in the table, the
-// largest being 0x1FF.
+// MockBound's strict driver rejects whatever a test does not list: data moved through another
+// property or in the other direction, a repeated select, or a reset after success.
+class SelectWordLayout : public MockBound, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Expects one Set of this word on the case's select property. The reset is such a Set too,
+    // with the word 0.
+    void ExpectSelect(DWORD selectWord, HRESULT status) {
+        EXPECT_CALL(*driver, Set(GetParam().selectId, PointsToWord(selectWord)))
+            .WillOnce(Return(status));
+    }
+    // Expects the case's data to move once, through its data property and in its direction.
+    void ExpectDataStep(HRESULT status) {
+        if (GetParam().dataStep == DataStep::Set) {
+            EXPECT_CALL(*driver, Set(GetParam().dataId, _)).WillOnce(Return(status));
+        } else {
+            EXPECT_CALL(*driver, Get(GetParam().dataId, _)).WillOnce(Return(status));
+        }
+    }
+    HRESULT RunOperation() { return GetParam().operation(dc, buffer); }
+
+    // Larger than every count in the table, the largest being 0x1FF.
+    BYTE buffer[512] = {};
+};
+
+// The word goes out once, the data step follows it, and nothing comes after a success.
 TEST_P(SelectWordLayout, SendsTheDocumentedWord) {
-    auto* driver = new ::testing::NiceMock<MockCustomProperty>();
-    DeviceControl dc;
-    TA::Attach(dc, driver);
-    EXPECT_CALL(*driver, Set(_, _)).WillRepeatedly(Return(S_OK));
-    EXPECT_CALL(*driver, Set(GetParam().selectId, PointsToWord(GetParam().expectedWord)))
-        .WillOnce(Return(S_OK));
-    BYTE buffer[512] = {};
-    EXPECT_EQ(GetParam().operation(dc, buffer), S_OK);
-    dc.Close();
-    driver->Release();
+    InSequence order;
+    ExpectSelect(GetParam().expectedWord, S_OK);
+    ExpectDataStep(S_OK);
+    EXPECT_EQ(RunOperation(), S_OK);
+}
+
+// The reset writes 0 to the property that took the word. Its own E_FAIL replaces neither the
+// return value nor the last result.
+TEST_P(SelectWordLayout, FailedDataStepClearsTheWordAndKeepsTheFailure) {
+    InSequence order;
+    ExpectSelect(GetParam().expectedWord, S_OK);
+    ExpectDataStep(kDriverFailure);
+    ExpectSelect(0, E_FAIL);
+    EXPECT_EQ(RunOperation(), kDriverFailure);
+    EXPECT_EQ(dc.GetLastResult(), kDriverFailure);
+}
+
+// No data moves after a failed select, and the reset's S_OK does not hide the failure.
+TEST_P(SelectWordLayout, FailedSelectMovesNoDataAndClearsTheWord) {
+    InSequence order;
+    ExpectSelect(GetParam().expectedWord, kDriverFailure);
+    ExpectSelect(0, S_OK);
+    EXPECT_EQ(RunOperation(), kDriverFailure);
+    EXPECT_EQ(dc.GetLastResult(), kDriverFailure);
 }
 
 // Worked layouts from the cases below. A register count of 0x1FF becomes 0xFF, and index 0x12345
 // becomes 0x2345. Direct transfers put 0 in the top byte and cut address 0x1A0 to 0xA0.
 // ReadI2c16(0xA0, 0x1234, 5) moves the sub-address high byte 0x12 to the top byte and gives 0x85
 // in the low byte, with 0x80 ORed into the count, so count 128 also gives 0x80. Long transfers
-// split count 0x0123 into top byte 0x01 and low byte 0x23.
+// split count 0x0123 into top byte 0x01 and low byte 0x23. A raw transfer sends its descriptor
+// unchanged, and its direction argument picks the data step: 2 for Get and 1 for Set.
 const LayoutCase kLayouts[] = {
     {"RegCountCutTo8Bits",
      [](DeviceControl& d, void* b) { return d.ReadRegisters(0x1234, 0x1FF, b); }, CPROP_REG_SELECT,
-     0x001234FF},
+     0x001234FF, CPROP_REG_DATA, DataStep::Get},
     {"RegIndexCutTo16Bits",
      [](DeviceControl& d, void* b) { return d.WriteRegisters(0x12345, 1, b); }, CPROP_REG_SELECT,
-     0x00234501},
+     0x00234501, CPROP_REG_DATA, DataStep::Set},
     {"AltIndexCutTo8Bits",
      [](DeviceControl& d, void* b) { return d.ReadAltRegisters(0x1AB, 2, b); },
-     CPROP_ALT_REG_SELECT, 0x0000AB02},
+     CPROP_ALT_REG_SELECT, 0x0000AB02, CPROP_ALT_REG_DATA, DataStep::Get},
     {"AltCountCutTo8Bits",
      [](DeviceControl& d, void* b) { return d.WriteAltRegisters(0x10, 0x104, b); },
-     CPROP_ALT_REG_SELECT, 0x00001004},
+     CPROP_ALT_REG_SELECT, 0x00001004, CPROP_ALT_REG_DATA, DataStep::Set},
     {"DirectRead", [](DeviceControl& d, void* b) { return d.ReadI2cDirect(0x1A0, 0x103, b); },
-     CPROP_I2C_TRANSFER, 0x00A00003},
+     CPROP_I2C_TRANSFER, 0x00A00003, CPROP_I2C_DATA, DataStep::Get},
     {"DirectWrite", [](DeviceControl& d, void* b) { return d.WriteI2cDirect(0x42, 2, b); },
-     CPROP_I2C_TRANSFER, 0x00420002},
+     CPROP_I2C_TRANSFER, 0x00420002, CPROP_I2C_DATA, DataStep::Set},
     {"SubAddressMarker", [](DeviceControl& d, void* b) { return d.ReadI2c(0xA0, 0x7A, 1, b); },
-     CPROP_I2C_TRANSFER, 0x01A07A01},
+     CPROP_I2C_TRANSFER, 0x01A07A01, CPROP_I2C_DATA, DataStep::Get},
     {"SubAddressIds", [](DeviceControl& d, void* b) { return d.ReadI2c(0xA0, 0x04, 4, b); },
-     CPROP_I2C_TRANSFER, 0x01A00404},
+     CPROP_I2C_TRANSFER, 0x01A00404, CPROP_I2C_DATA, DataStep::Get},
     {"SubAddressCut", [](DeviceControl& d, void* b) { return d.WriteI2c(0x1A0, 0x108, 0x101, b); },
-     CPROP_I2C_TRANSFER, 0x01A00801},
+     CPROP_I2C_TRANSFER, 0x01A00801, CPROP_I2C_DATA, DataStep::Set},
     {"SubAddress16", [](DeviceControl& d, void* b) { return d.ReadI2c16(0xA0, 0x1234, 5, b); },
-     CPROP_I2C_TRANSFER, 0x12A03485},
+     CPROP_I2C_TRANSFER, 0x12A03485, CPROP_I2C_DATA, DataStep::Get},
     {"SubAddress16Count128",
      [](DeviceControl& d, void* b) { return d.WriteI2c16(0xA0, 0x1234, 128, b); },
-     CPROP_I2C_TRANSFER, 0x12A03480},
+     CPROP_I2C_TRANSFER, 0x12A03480, CPROP_I2C_DATA, DataStep::Set},
     {"SubAddress16Cut", [](DeviceControl& d, void* b) { return d.ReadI2c16(0xA0, 0x51234, 1, b); },
-     CPROP_I2C_TRANSFER, 0x12A03481},
+     CPROP_I2C_TRANSFER, 0x12A03481, CPROP_I2C_DATA, DataStep::Get},
     {"LongLength", [](DeviceControl& d, void* b) { return d.ReadI2cLong(0xA0, 0x10, 0x0123, b); },
-     CPROP_I2C_TRANSFER, 0x01A01023},
+     CPROP_I2C_TRANSFER, 0x01A01023, CPROP_I2C_DATA, DataStep::Get},
     {"LongCut", [](DeviceControl& d, void* b) { return d.WriteI2cLong(0xA0, 0x110, 0x10002, b); },
-     CPROP_I2C_TRANSFER, 0x00A01002},
+     CPROP_I2C_TRANSFER, 0x00A01002, CPROP_I2C_DATA, DataStep::Set},
+    {"RawRead", [](DeviceControl& d, void* b) { return d.TransferI2c(0x00A00001, b, 2); },
+     CPROP_I2C_TRANSFER, 0x00A00001, CPROP_I2C_DATA, DataStep::Get},
+    {"RawWrite", [](DeviceControl& d, void* b) { return d.TransferI2c(0x00A00001, b, 1); },
+     CPROP_I2C_TRANSFER, 0x00A00001, CPROP_I2C_DATA, DataStep::Set},
 };
 
 // Each case name becomes the test name suffix, so names must be unique valid identifiers.
